On PostgreSQL, anonymous blocks work only when one flat block is the whole text. A block inside another block, or a block before or after other statements, is refused with PLS-00103 although every part of it is supported alone. Please accept both, running the steps in written order with their own parameters, as today's steps do. Blocks with declarations, and a label after END, should still be refused with PLS-00103. Extremely deep block nesting should be refused as too complex. A comment after the last semicolon should no longer count as a statement.

The PostgreSQL path decides very early what kind of text it has. `isBlock` looks only at the first significant token, and if that is BEGIN, the whole text goes to `rewriteBlock`. Otherwise `rewritePostgres` cuts the text at each semicolon outside parentheses and calls itself for every piece. Both cutters count parentheses, but neither knows that a BEGIN ... END holds semicolons of its own. That is the cause of both refusals.

Take `BEGIN A.P.X(:m); BEGIN A.P.Y(:n); END; END;`. `rewriteBlock` finds the last END and then cuts at every semicolon before it, so the second step is `BEGIN A.P.Y(:n)`. That step is rewritten as a statement of its own, and there it is a block whose last word is not END. The backward search leaves `end` at -1, and the user gets PLS-00103 for well-formed input.

Mixed text fails in the same way. `UPDATE T SET A = 1; BEGIN A.P.X; END;` does not start with BEGIN, so it is cut into the UPDATE, `BEGIN A.P.X` and `END`, and the second piece is refused. With the block first, `BEGIN A.P.X; END; UPDATE T SET A = 1;` goes to `rewriteBlock`, whose backward search stops at the number 1 and refuses the text as well.

Teaching each cutter about blocks separately would leave the same counting in two places. I prefer one splitter, used for the whole text and again for the body of each block. It returns ranges of token indexes and marks whether a piece is a block and whether a semicolon follows it. Ranges also matter for cost: a nested body can be cut again in the same token vector without a copy per level.

The splitter has to tell an END that closes a block from the END of a CASE expression. Position settles this. A block's END stands where a statement could start, after a semicolon or directly after BEGIN, and a semicolon or the end of the text comes next. The END in `UPDATE T SET A = CASE WHEN B = 1 THEN 2 END;` follows other words of its statement, so it closes nothing. The same rule keeps `END IF` from closing a block, so a flat block containing it is still cut at the same semicolons.

BEGIN needs the same care. It opens a block only at the start of a statement, so the BEGIN inside `CREATE PROCEDURE P AS BEGIN ...` is still an ordinary word, and such a text is cut where it is cut today. The reason already given for treating a leading BEGIN as a block still applies: passed on to PostgreSQL, it would start a transaction.

Declarations need an explicit refusal. `DECLARE N NUMBER; BEGIN A.P.X; END;` is refused today only because `BEGIN A.P.X` lacks its END. Once the splitter recognises that block, the text would turn into a `DECLARE N NUMBER` step followed by a call, which is not what was written. So a block that comes after a DECLARE, or after the CREATE of a function, package, procedure or trigger, raises `blockError()`. `CREATE TABLE` does not match, so a block after it is accepted.

The steps have to end up in one flat list. `RewriteResult::steps` is documented as a list of statements with their own parameters, run in order, and the driver probably does not look for steps inside a step. I therefore let a nested block append its steps directly to the outer result instead of returning a result of its own. A plain nested block without declarations is only a sequence of statements, so flattening it keeps the meaning.

With that, the first example gives two steps, a CALL of `A.P.X` and a CALL of `A.P.Y`, each with its own `$1`. The merged parameter list is M, N. The mixed example gives the UPDATE followed by the CALL of `A.P.X`. Appending a step and merging its parameter names is written out twice today, so it moves into one helper that both kinds of text use.

Blocks that do nothing need some thought. A step of just NULL or COMMIT is skipped, and a block left without steps becomes a `DO` statement so that something still runs. If every nested block made that decision for itself, `BEGIN BEGIN NULL; END; A.P.X; END;` would send a pointless `DO`. The fallback therefore runs once, after all pieces of the text have been handled, and only if no step came out. That example gives one CALL, while `BEGIN BEGIN NULL; END; END;` gives the single `DO`.

Handling nested blocks by recursion requires a bound. `checkNesting` is documented for parentheses and CASE, so a long run of BEGINs would probably get past it. The splitter counts open blocks and calls `throwTooComplex` beyond `kMaxNesting`, which is 256. The first scan covers the whole text, so the refusal comes before any recursion into blocks.

The present code drops a piece only when its trimmed text is empty, so `SELECT 1 FROM dual; -- note` counts as two statements, the second one a bare comment. With one splitter, a comment after a block's closing semicolon would get the same treatment and add a useless step to texts that work today. I drop every piece without a significant token instead. The SELECT then goes through the passes as one statement, with its semicolon and comment still in the text and with `steps` empty.

The malformed cases should keep their message. `BEGIN A.P.X END;` never closes, because its END does not start a statement, so the piece runs to the end of the text, and its last significant token is a semicolon, not END. `BEGIN A.P.X; END lbl;` fails the same check. Inside a block, a last piece without a semicolon is refused as it is now, and a comment before the closing END is still harmless.

Tests should pin the steps and merged parameters of a nested block, a block before and after an UPDATE, and two blocks in a row. They should also cover a CASE expression inside a nested block, the idle nested block, and the trailing comment leaving `steps` empty. For refusals, I would check DECLARE at the top and inside a block, a label after an inner END, a missing inner END, and 257 nested BEGINs. The SQLite path does not use any of this code, so its expectations stay as they are.

@@ -3,8 +3,9 @@
  * them and handing one token vector through a fixed chain of passes, the last of which writes the
  * string. The checks come first because the passes rely on closed literals and bounded nesting.
  * The PostgreSQL path also takes SET ROLE, anonymous blocks and several statements in one text: it
- * cuts the latter two into steps and calls itself for each. What the passes learn is gathered in
- * the facts of the result, one set per step.
+ * cuts the latter two into steps and calls itself for each. Blocks may stand in blocks and among
+ * statements; their steps make one flat list. What the passes learn is gathered in the facts of
+ * the result, one set per step.
  */
 #include "rewriter.h"
 
@@ -82,45 +83,109 @@
                  103);
 }
 
-// "BEGIN" always opens a block: Oracle has no statement that starts a transaction, and on
-// PostgreSQL one would leave the connection's autocommit behind.
-bool isBlock(const Tokens& t, const std::vector<int>& sig) {
-    return !sig.empty() && t[sig[0]].isWord(QLatin1StringView("BEGIN"));
-}
-
-// Declared ahead because it and rewriteBlock call each other: each step of a block is rewritten as
-// a statement of its own.
+// One statement of a text or of a block's body: the tokens [first, last), at least one of them
+// significant, without the ";" behind them.
+struct Piece {
+    int first = 0;
+    int last = 0;
+    bool block = false;   // BEGIN ... END, with the semicolons inside it
+    bool closed = false;  // a ";" follows
+};
+
+// Whether a BEGIN behind this piece belongs to it instead of opening a block of its own: after
+// DECLARE and after the CREATE of a stored routine. Neither can be cut into steps.
+bool opensDeclarations(const Tokens& t, const Piece& piece) {
+    bool create = false;
+    for (int i = piece.first; i < piece.last; ++i) {
+        if (t[i].isTrivia()) continue;
+        if (!create && !t[i].isWord(QLatin1StringView("CREATE")))
+            return t[i].isWord(QLatin1StringView("DECLARE"));
+        if (isWordIn(t[i], {"FUNCTION", "PACKAGE", "PROCEDURE", "TRIGGER"})) return true;
+        if (create && !isWordIn(t[i], {"OR", "REPLACE"})) return false;
+        create = true;
+    }
+    return false;
+}
+
+// Cuts the tokens [first, last) at the semicolons outside parentheses and blocks; pieces without a
+// significant token are left out. "BEGIN" at the start of a statement always opens a block: Oracle
+// has no statement that starts a transaction, and on PostgreSQL one would leave the connection's
+// autocommit behind. An END closes a block only when it is a statement by itself, which the END of
+// CASE ... END and END IF are not.
+std::vector<Piece> splitPieces(const Tokens& t, int first, int last) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    piece.first = first;
+    int depth = 0, blocks = 0;
+    bool empty = true, atStart = true, afterEnd = false, declarations = false;
+    for (int i = first; i < last; ++i) {
+        if (t[i].isTrivia()) continue;
+        if (t[i].isSymbol(QLatin1StringView("("))) ++depth;
+        if (t[i].isSymbol(QLatin1StringView(")"))) --depth;
+        if (depth == 0 && t[i].isSymbol(QLatin1StringView(";"))) {
+            if (afterEnd && blocks > 0) --blocks;
+            atStart = true;
+            afterEnd = false;
+            if (blocks > 0) continue;
+            piece.last = i;
+            piece.closed = true;
+            if (!empty) pieces.push_back(piece);
+            declarations = declarations || opensDeclarations(t, piece);
+            piece = Piece();
+            piece.first = i + 1;
+            empty = true;
+            continue;
+        }
+        const bool opens = atStart && t[i].isWord(QLatin1StringView("BEGIN"));
+        if (opens && ++blocks > kMaxNesting)
+            throwTooComplex(QStringLiteral("blocks nested too deeply"));
+        if (opens && empty) {
+            if (declarations) throw blockError();
+            piece.block = true;
+        }
+        afterEnd = atStart && t[i].isWord(QLatin1StringView("END"));
+        // The word after BEGIN starts a statement, as the one after a ";" does.
+        atStart = opens;
+        empty = false;
+    }
+    piece.last = last;
+    if (!empty) pieces.push_back(piece);
+    return pieces;
+}
+
+// Declared ahead because it and addStep call each other: each step is rewritten as a statement of
+// its own.
 RewriteResult rewritePostgres(QStringView oracleSql, const QStringList& parameterless,
                               const QStringList& sessionTables);
 
-// The steps of a block, each a CALL of a procedure or a statement of its own. The numbering of
-// parameters restarts with every step.
-void rewriteBlock(const Tokens& t, const std::vector<int>& sig, const QStringList& parameterless,
-                  const QStringList& sessionTables, RewriteResult& result) {
-    int end = -1;
-    // Looks back over trailing semicolons for the closing END, which must be the last word. Any
-    // other last token, such as a label after END, leaves `end` at -1, and the block is refused.
-    for (int k = static_cast<int>(sig.size()) - 1; k > 0; --k) {
-        if (t[sig[k]].isSymbol(QLatin1StringView(";"))) continue;
-        if (t[sig[k]].isWord(QLatin1StringView("END"))) end = sig[k];
-        break;
-    }
-    if (end < 0) throw blockError();
-    QStringList texts;
-    int stepStart = sig[0] + 1, depth = 0;
-    for (int i = sig[0] + 1; i <= end; ++i) {
-        if (t[i].isSymbol(QLatin1StringView("("))) ++depth;
-        if (t[i].isSymbol(QLatin1StringView(")"))) --depth;
-        // A step ends at a semicolon outside parentheses or at the closing END. An END before that
-        // one, as in CASE ... END, is an ordinary token of its step.
-        if (i != end && !(depth == 0 && t[i].isSymbol(QLatin1StringView(";")))) continue;
-        const Tokens step(t.begin() + stepStart, t.begin() + i);
-        stepStart = i + 1;
+// Rewrites `text` as the next step of `result`. Going through the whole rewrite again gives the
+// step its own $1 and its own facts. Only the parameter names are merged into the outer result,
+// each once: steps using A, B and then B, C give A, B, C, though $1 of the second step is B.
+void addStep(const QString& text, const QStringList& parameterless,
+             const QStringList& sessionTables, RewriteResult& result) {
+    RewriteResult one = rewritePostgres(text, parameterless, sessionTables);
+    for (const QString& p : one.facts.parameters)
+        if (!result.facts.parameters.contains(p)) result.facts.parameters << p;
+    result.steps.push_back(std::move(one));
+}
+
+// Adds the steps of a block, each a CALL of a procedure or a statement of its own; a block inside
+// it adds its steps in its place. The numbering of parameters restarts with every step.
+void addBlockSteps(const Tokens& t, const Piece& block, const QStringList& parameterless,
+                   const QStringList& sessionTables, RewriteResult& result) {
+    int begin = block.first, end = block.last - 1;
+    while (t[begin].isTrivia()) ++begin;
+    while (t[end].isTrivia()) --end;
+    // Refuses a block that is never closed, and any other last token, such as a label after END.
+    if (!t[end].isWord(QLatin1StringView("END"))) throw blockError();
+    for (const Piece& piece : splitPieces(t, begin + 1, end)) {
+        if (!piece.closed) throw blockError();  // a step without its ";"
+        if (piece.block) {
+            addBlockSteps(t, piece, parameterless, sessionTables, result);
+            continue;
+        }
+        const Tokens step(t.begin() + piece.first, t.begin() + piece.last);
         const std::vector<int> s = significantIndexes(step);
-        // Must come before the test for the closing END: in a well-formed block nothing
-        // significant stands between the last semicolon and END, and that empty rest is no error.
-        if (s.empty()) continue;
-        if (i == end) throw blockError();  // a step without its ";"
         // Neither needs a statement of its own, and the steps run all or nothing, so a COMMIT
         // between them must not be sent.
         if (s.size() == 1 && isWordIn(step[s[0]], {"NULL", "COMMIT"})) continue;
@@ -148,22 +213,31 @@
             else
                 text += QStringLiteral("()");
         }
-        // Going through the whole rewrite again gives the step its own $1 and its own facts. Only
-        // the parameter names are merged into the outer result, each once: steps using A, B and
-        // then B, C give A, B, C, though $1 of the second step is B.
-        RewriteResult one = rewritePostgres(text, parameterless, sessionTables);
-        for (const QString& p : one.facts.parameters)
-            if (!result.facts.parameters.contains(p)) result.facts.parameters << p;
-        texts << one.sql;
-        result.steps.push_back(std::move(one));
+        addStep(text, parameterless, sessionTables, result);
+    }
+}
+
+// Rewrites the pieces of a text, statements and blocks, as one flat list of steps.
+void rewriteSteps(const Tokens& t, const std::vector<Piece>& pieces,
+                  const QStringList& parameterless, const QStringList& sessionTables,
+                  RewriteResult& result) {
+    for (const Piece& piece : pieces) {
+        if (piece.block) {
+            addBlockSteps(t, piece, parameterless, sessionTables, result);
+            continue;
+        }
+        QString text;
+        for (int i = piece.first; i < piece.last; ++i) text += t[i].text;
+        addStep(text, parameterless, sessionTables, result);
     }
     if (result.steps.empty()) {
         // A block that does nothing ("BEGIN NULL; END;") still runs.
         RewriteResult nothing;
         nothing.sql = QStringLiteral("DO 'BEGIN NULL; END'");
-        texts << nothing.sql;
         result.steps.push_back(std::move(nothing));
     }
+    QStringList texts;
+    for (const RewriteResult& step : result.steps) texts << step.sql;
     result.sql = texts.join(QStringLiteral(";\n"));
 }
 
@@ -177,36 +251,11 @@
     // Comes before splitting and before the passes, so that a written password is already out of
     // the text when they would run.
     if (rewriteSetRole(tokens, result)) return result;
-    const std::vector<int> sig = significantIndexes(tokens);
-    if (isBlock(tokens, sig)) {
-        rewriteBlock(tokens, sig, parameterless, sessionTables, result);
-        return result;
-    }
-    // Several statements in one text run as the steps of a block do.
-    std::vector<QString> statements(1);
-    int depth = 0;
-    for (const Token& tok : tokens) {
-        if (tok.isSymbol(QLatin1StringView("("))) ++depth;
-        if (tok.isSymbol(QLatin1StringView(")"))) --depth;
-        if (depth == 0 && tok.isSymbol(QLatin1StringView(";")))
-            statements.emplace_back();
-        else
-            statements.back() += tok.text;
-    }
-    // Drops the blank rest after a trailing semicolon, so "SELECT 1 FROM dual;" counts as one
-    // statement. The recursion below ends because a split piece has no semicolon left outside
-    // parentheses.
-    std::erase_if(statements, [](const QString& text) { return text.trimmed().isEmpty(); });
-    if (statements.size() > 1) {
-        QStringList texts;
-        for (const QString& text : statements) {
-            RewriteResult one = rewritePostgres(text, parameterless, sessionTables);
-            for (const QString& p : one.facts.parameters)
-                if (!result.facts.parameters.contains(p)) result.facts.parameters << p;
-            texts << one.sql;
-            result.steps.push_back(std::move(one));
-        }
-        result.sql = texts.join(QStringLiteral(";\n"));
+    // A single statement goes through the passes below whole, with the ";" it may end in. The
+    // recursion ends because a step is no block and has no semicolon left outside parentheses.
+    const std::vector<Piece> pieces = splitPieces(tokens, 0, static_cast<int>(tokens.size()));
+    if (pieces.size() > 1 || (!pieces.empty() && pieces.front().block)) {
+        rewriteSteps(tokens, pieces, parameterless, sessionTables, result);
         return result;
     }
     // Runs before the other passes because result columns are named after the text as the user
